The sub-table tests read samples that have different numbers of rows, but they compare only places that have a row behind them. What a missing row leaves in the target, how a skipped sample is treated and how one row is read across samples go unchecked. Such a file is also not read back through the column cache. A fault there would put a wrong value in a gap or against the wrong sample. Please cover these cases for loaded files, with and without the source kept, and for both ways of reading the cache, without losing any existing check.

The interesting file already exists inside TableRowsMustMatchTheirCountBeforeTheyAreCopied. It writes samples 1 to 4, of which 2 and 3 are damaged and dropped, and then two whole plain records. The test confirms the row counts as 2, 3, 0 and 0. That is a good shape for testing gaps, because one sample is short by one row and two samples have no rows at all.

The test then reads the Value field with three slots per sample into twelve int32_t places that start as 0. It compares the places 0, 1, 3 and 5, which hold 100, 200, 700 and 900. The present comment even says that the third slot of the first sample has no row behind it, yet no check looks at that slot. Place 4 and the six places of the last two samples are not compared either.

The sub-table interface promises more than that. A missing row in ReadColumn receives the plan's no-data value, and a selection byte of 0 leaves a sample's places untouched. ReadRow gives zero bytes for a sample without the row, while ReadValues leaves such places alone unless the target is double, where it stores 0.0. These are four different treatments of a gap, so mixing them up is an easy mistake to make.

To tell "written" from "left alone", the target must start with something that no read can produce. Zero is a poor choice, because ReadRow writes zero on purpose. I use kUntouched, 0x5A5A5A5A, which is 1515870810. A 16-bit value in metres gives at most 3276700 in centimetres, so no stored row can convert to it.

I do not want to write down the no-data number of a 32-bit target, because the interface names it only as the plan's value. Instead I take it from place 2, require that it differs from kUntouched, and require the same number in each other gap. With the present lines, a ReadColumn that skips missing rows leaves 0 in place 2 and passes. With the new check the place still holds 1515870810, and the test fails.

The selection case uses the bytes 1, 0, 1, 0. The expected result is 100, 200 and a gap value for the first sample, three untouched places for the second, three gap values for the third and three untouched places for the fourth. This pins down both halves of the rule. A selected sample without rows is still filled with the no-data value, and a sample that is not selected keeps its places whether or not it has rows.

For ReadRow, row 1 across the four samples must give 200, 800, 0, 0, and row 2 must give 0, 900, 0, 0. Row 2 is the sharper case, because the first sample has rows but not that one. The target is reset to kUntouched between the two reads, so that a zero left by the first read cannot pass as a zero written by the second.

For ReadValues I ask for metres, the field's own unit, so the expected numbers are simply 1, 2, 7, 8 and 9. The test then does not depend on how that path rounds a converted number. It runs once with a 32-bit target and once with a double target, since the treatment of missing rows differs between the two. Two calls to MaxRows and a view of the three rows of the second sample complete the set.

These expectations belong in one function, ExpectUnevenRows, because they must hold wherever the rows come from. Copying them into each test would let the copies drift apart. The four comparisons of the present test are not lost, since the function compares all twelve places and so includes 0, 1, 3 and 5. The function returns void, so the ASSERT macros work in it. A SCOPED_TRACE at each call says which way of loading failed.

The file itself is needed twice, so writing it moves into the fixture as WriteUnevenRows, with the same records in the same order. It cannot use ASSERT_TRUE on Begin, because it returns a string. It returns an empty string when Begin fails, and both tests stop on that. The alternative is a second, simpler file with a zero-row table record. I prefer the known one, because its counts are already confirmed by the existing test.

The cache test loads this file with the source kept, saves the cache and confirms that the stream then counts 0 samples. It brings the data back once with Load and once with ReadStream, and checks four samples, the same rows and the numbers 1, 4, 10 and 11. This case matters because the cache index stores a position and a row count per sample. An index shifted by one sample goes unnoticed when each sample has one row of similar content, but not with the counts 2, 3, 0, 0.

Each of the two ways gets its own data set and its own cache file name. Reusing one set would mean that ReadStream runs on a stream that Load has just filled, which is a different question. Separate names also avoid depending on how an existing cache file is overwritten. The reader handle may close before the rows are checked, because ReadStream takes the columns into memory and the rows come from the source file.

The measurement file gets a smaller check of the same kind in the loading test. Row 0 of table 132, read across the samples, must equal the depths that were just read as a column, and both reads use the same field, unit and target type, so exact equality is fair. Row 1 does not exist there, because the summary table should have one row per sample, so it must read as 0.0 for each of the seven samples. This ties ReadRow to the layout that real files use.

I leave two things out on purpose. I do not check a sub-table run that passes the last sample, since I would have to confirm its exact behaviour first. I also do not open a view of a sample without rows, because whether that answers true with no rows or false probably needs a decision of its own. The opening comment of the tests gains a sentence about unequal row counts, so that a reader knows this is now part of their job.

@@ -5,7 +5,8 @@
  * type before rows are copied. The column cache depends on order: Save needs loaded samples and an
  * open source file and takes the samples out of memory, after which Load or ReadStream brings them
  * back from the cache file. Files built record by record and streams filled directly cover row
- * counts and growth.
+ * counts and growth. Samples with unequal numbers of rows are read with and without the source file
+ * kept and through the column cache, and each way must give the same rows and the same gaps.
  */
 #include "records/zdff_data_set.h"
 
@@ -73,6 +74,55 @@
     return out;
 }
 
+// Put into a target before a read. No row of the files below converts to it, so a place that still
+// holds it was not written.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
+// Checks the "Value" rows of four samples with 2, 3, 0 and 0 rows: 1 and 2 m, then 7, 8 and 9 m.
+// Each way of reading treats a missing row differently, and all of them are checked here.
+void ExpectUnevenRows(ZdffSubTable& t) {
+    ZtsConverter plan;
+    ASSERT_TRUE(t.MakeReadPlan("Value", 0, "cm", kZtsLong, plan));
+    // Three slots per sample: row j of sample index i lands at 3 * i + j. A slot without a row gets
+    // the plan's no-data value, which is the same in every gap.
+    std::vector<int32_t> values(4 * 3, kUntouched);
+    ASSERT_TRUE(t.ReadColumn(plan, 0, 4, 3, nullptr, values.data()));
+    const int32_t gap = values[2];
+    EXPECT_NE(gap, kUntouched);
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 200, gap, 700, 800, 900, gap, gap, gap, gap, gap, gap}));
+
+    // A sample that is not selected keeps its places, whether it has rows or not.
+    const uint8_t selection[4] = {1, 0, 1, 0};
+    values.assign(4 * 3, kUntouched);
+    ASSERT_TRUE(t.ReadColumn(plan, 0, 4, 3, selection, values.data()));
+    EXPECT_EQ(values, (std::vector<int32_t>{100, 200, gap, kUntouched, kUntouched, kUntouched,
+                                            gap, gap, gap, kUntouched, kUntouched, kUntouched}));
+
+    // One row across the samples: zero where a sample doesn't have it.
+    std::vector<int32_t> row(4, kUntouched);
+    ASSERT_TRUE(t.ReadRow(plan, 1, 0, 4, row.data()));
+    EXPECT_EQ(row, (std::vector<int32_t>{200, 800, 0, 0}));
+    row.assign(4, kUntouched);
+    ASSERT_TRUE(t.ReadRow(plan, 2, 0, 4, row.data()));
+    EXPECT_EQ(row, (std::vector<int32_t>{0, 900, 0, 0}));
+
+    // Value by value, a missing row is left alone, except in a double target, where it becomes 0.0.
+    values.assign(4 * 3, kUntouched);
+    ASSERT_TRUE(t.ReadValues("Value", "m", 0, 4, 3, kZtsLong, values.data()));
+    EXPECT_EQ(values, (std::vector<int32_t>{1, 2, kUntouched, 7, 8, 9, kUntouched, kUntouched, kUntouched,
+                                            kUntouched, kUntouched, kUntouched}));
+    std::vector<double> metres(4 * 3, -1.0);
+    ASSERT_TRUE(t.ReadValues("Value", "m", 0, 4, 3, kZtsDouble, metres.data()));
+    EXPECT_EQ(metres, (std::vector<double>{1, 2, 0, 7, 8, 9, 0, 0, 0, 0, 0, 0}));
+
+    EXPECT_EQ(t.MaxRows(0, 4), 3u);
+    EXPECT_EQ(t.MaxRows(0, 1), 2u);
+    ZdffStream view;
+    ASSERT_TRUE(t.OpenRows(1, view));
+    ASSERT_EQ(view.GetSampleCount(), 3u);
+    EXPECT_EQ(view.FindFieldEntry("Value")->GetValue(2, nullptr).ToInt32(), 9);
+}
+
 // Each test gets its own folder and freshly written file, so a test may append to the file without
 // disturbing the others.
 class ZdffDataSetTest : public ::testing::Test {
@@ -104,6 +154,16 @@
         const std::vector<double> depths = Depths(set, kSamples);
         ASSERT_EQ(depths.size(), kSamples);
         for (uint32_t n = 0; n < kSamples; ++n) EXPECT_NEAR(depths[n], DepthOf(n) * 1e-4, 1e-6) << n;
+        // Row 0 across the samples is the same column. No sample has a row 1, so it reads as zero.
+        ZdffSubTable* summary = stream.FindSubTableById(132);
+        ASSERT_NE(summary, nullptr);
+        ZtsConverter rowPlan;
+        ASSERT_TRUE(summary->MakeReadPlan("WaterDepth", 0, "m", kZtsDouble, rowPlan));
+        std::vector<double> row(kSamples, -1.0);
+        ASSERT_TRUE(summary->ReadRow(rowPlan, 0, 0, kSamples, row.data()));
+        EXPECT_EQ(row, depths);
+        ASSERT_TRUE(summary->ReadRow(rowPlan, 1, 0, kSamples, row.data()));
+        EXPECT_EQ(row, std::vector<double>(kSamples, 0.0));
 
         // main record: a column and single values
         ZtsConverter plan;
@@ -456,6 +516,20 @@
         file.reset();
         return folder.File("c.zdf");
     }
+    // Writes the whole file that ExpectUnevenRows describes. Four samples are loaded from it, with
+    // 2, 3, 0 and 0 rows. Returns its path, or an empty string when the file cannot be begun.
+    std::string WriteUnevenRows() {
+        if (!Begin()) return {};
+        Sample(1, 2, {1, 0, 2, 0});
+        Sample(2, 100, {1, 0});         // announces 100 rows, carries one: the sample is dropped
+        Sample(3, 1, {1, 0, 2, 0, 3});  // more bytes than the rows: the sample is dropped
+        Sample(4, 3, {7, 0, 8, 0, 9, 0});
+        // plain records of the main table (6 bytes each): whole records only
+        const uint8_t plain[13] = {10, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 12};
+        writer.WriteRecord(5, plain, 13);
+        writer.WriteRecord(5, plain, 3);  // shorter than one record: dropped
+        return End();
+    }
 
     TempFolder folder;
     SampleInfo info;
@@ -464,16 +538,8 @@
 };
 
 TEST_F(CraftedFileTest, TableRowsMustMatchTheirCountBeforeTheyAreCopied) {
-    ASSERT_TRUE(Begin());
-    Sample(1, 2, {1, 0, 2, 0});
-    Sample(2, 100, {1, 0});           // announces 100 rows, carries one: the sample is dropped
-    Sample(3, 1, {1, 0, 2, 0, 3});    // more bytes than the rows: the sample is dropped
-    Sample(4, 3, {7, 0, 8, 0, 9, 0});
-    // plain records of the main table (6 bytes each): whole records only
-    const uint8_t plain[13] = {10, 0, 0, 0, 0, 0, 11, 0, 0, 0, 0, 0, 12};
-    writer.WriteRecord(5, plain, 13);
-    writer.WriteRecord(5, plain, 3);  // shorter than one record: dropped
-    const std::string p = End();
+    const std::string p = WriteUnevenRows();
+    ASSERT_FALSE(p.empty());
     for (bool keep : {false, true}) {
         ZdffDataSet set;
         ASSERT_TRUE(LoadZdffDataSet(p, set, nullptr, nullptr, keep));
@@ -486,17 +552,10 @@
         // Samples 1 and 4 bring 2 and 3 rows. The plain records have no row table, yet still get
         // an empty store each, so store and sample indexes stay aligned.
         EXPECT_EQ(counts, (std::vector<uint32_t>{2, 3, 0, 0}));
+        SCOPED_TRACE(keep ? "source kept" : "source not kept");
+        // The rows of sample 4 are expected at index 1, because samples 2 and 3 were dropped.
+        ExpectUnevenRows(t);
         ZtsConverter plan;
-        ASSERT_TRUE(t.MakeReadPlan("Value", 0, "cm", kZtsLong, plan));
-        // Three slots per sample: row j of sample index i lands at 3 * i + j. The 7 m of sample 4,
-        // now at index 1, is values[3] = 700 in centimetres. The third slot of the first sample
-        // has no row behind it.
-        std::vector<int32_t> values(4 * 3, 0);
-        ASSERT_TRUE(t.ReadColumn(plan, 0, 4, 3, nullptr, values.data()));
-        EXPECT_EQ(values[0], 100);
-        EXPECT_EQ(values[1], 200);
-        EXPECT_EQ(values[3], 700);
-        EXPECT_EQ(values[5], 900);
         std::vector<uint32_t> numbers(4);
         ASSERT_TRUE(s.MakeReadPlan("Number", 0, nullptr, 0, plan));
         ASSERT_TRUE(s.ReadColumn(plan, 0, 4, numbers.data()));
@@ -506,6 +565,38 @@
         ASSERT_NE(flag, nullptr);
         // Index 1 is the sample numbered 4, because samples 2 and 3 were dropped: 4 * 3 = 12.
         EXPECT_EQ(flag->GetValue(1, nullptr).ToInt32(), 12);
+    }
+}
+
+TEST_F(CraftedFileTest, UnevenRowsReadTheSameThroughTheColumnCache) {
+    const std::string p = WriteUnevenRows();
+    ASSERT_FALSE(p.empty());
+    // The cache holds a position and a row count per sample, so an index that is off by one sample
+    // shows up in the counts 2, 3, 0 and 0.
+    for (bool sequential : {false, true}) {
+        SCOPED_TRACE(sequential ? "ReadStream" : "Load");
+        ZdffDataSet set;
+        ASSERT_TRUE(LoadZdffDataSet(p, set, nullptr, nullptr, true));
+        const std::string cachePath = folder.File(sequential ? ".read.cols" : ".load.cols");
+        ASSERT_TRUE(set.ColumnCache().Save(set, cachePath, nullptr));
+        ASSERT_EQ(set.GetStream(0)->GetSampleCount(), 0u);
+        if (sequential) {
+            // The handle may close again at once: the columns are in memory afterwards, and the
+            // rows come from the source file.
+            File reader;
+            ASSERT_TRUE(reader.Open(cachePath.c_str(), 0, 0));
+            ASSERT_TRUE(ZdffColumnCache::ReadStream(reader, *set.GetStream(0), &set.SourceFile()));
+        } else {
+            ASSERT_TRUE(set.ColumnCache().Load(set, cachePath));
+        }
+        ZdffStream& s = *set.GetStream(0);
+        ASSERT_EQ(s.GetSampleCount(), 4u);
+        ExpectUnevenRows(*s.GetSubTable(0));
+        ZtsConverter plan;
+        std::vector<uint32_t> numbers(4);
+        ASSERT_TRUE(s.MakeReadPlan("Number", 0, nullptr, 0, plan));
+        ASSERT_TRUE(s.ReadColumn(plan, 0, 4, numbers.data()));
+        EXPECT_EQ(numbers, (std::vector<uint32_t>{1, 4, 10, 11}));
     }
 }
 
